When a query on the simulator's SQLite state fails, the operator cannot see it. StatusJson() and StatusPage() treat a statement that could not be prepared, or a step that ends in an error, like the normal end of the rows. A damaged or locked state therefore looks like a server without agents, or like agents with no answers, modules or policies.

Both outputs should say that the state could not be read in full and give the reason. The JSON should carry it as a top-level "error" text after "agents". When reading succeeds, both outputs must stay exactly as they are.

The loops in StatusJson() and StatusPage() all have the same condition: the statement is not null and sqlite3_step returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE is one such result and means that there are no more rows. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR are others, and they mean that the rows are unknown. A failed prepare leaves the statement null and ends the loop in the same silent way. The answer count has the same flaw, because its conditional expression yields 0 for a failure just as it does for a true count of zero.

Take a state in which the agents table is missing and the server name is agent-manager. Today the JSON is {"server":"agent-manager","agents":[]}, which is exactly what a healthy simulator reports before any agent has called. With the change it becomes {"server":"agent-manager","agents":[],"error":"no such table: agents"}. If the answers table is missing instead, an agent still shows "error-responses":0 and "get-schema-responses":0, but the document now ends with the error "no such table: answers", so the reader knows not to trust those zeros.

The distinction has to be made where sqlite3_step is called, because the result code is lost after that. I put it in one file-local function, NextRow, which returns true for a row and false otherwise. It records a message unless the step ended with SQLITE_DONE. Each loop condition and the count then use the same rule, and a null statement goes down the failure path without a separate check at each call site. Checking the result of sqlite3_finalize would be an alternative, but it returns SQLITE_OK for a null statement, so a failed prepare would still go unnoticed.

The message has to be read at once. sqlite3_errmsg describes the most recent failing call on the connection, and a later successful prepare or step replaces it. For that reason NextRow copies the text into a std::string immediately, and it keeps only the first failure, which is the one most likely to explain those that follow. The sqlite3_bind_text calls on a null statement are refused as misuse without touching the connection's error, so the message from the failed prepare is still there when NextRow asks for it. StatusJson() holds m_lock throughout, and StatusPage() probably does the same around its queries, so no other request should overwrite the message in between.

One special case is a null m_db. sqlite3_errmsg answers a null connection with its out-of-memory text, which would send the operator in the wrong direction. NextRow therefore uses its own text, "the state is not open", in that case. Calling StatusJson() on a simulator whose connection is null thus yields an empty agent list plus that error, where it now yields only the empty list.

I keep whatever was read before the failure instead of replacing the whole output with an error. A partial list of agents is still useful to an operator, provided that it is marked as incomplete. The functions also keep returning a std::string, so Simulator.cpp, which assigns the result to a response body, needs no change. The HTTP status is decided there and is not affected.

On the page the notice is a paragraph after the table, and the message passes through HtmlText, since SQLite can quote parts of a statement or schema in its errors. In the JSON the message passes through JsonText for the same reason. The new key sits at the top level, next to "agents", so it cannot be confused with the per-agent "error-responses" count. Both additions depend on a non-empty failure text, so a successful read produces the same bytes as today. The comment above StatusJson() has to mention the new key.

A test should pin down both directions. With a readable state, the JSON has no top-level "error" key and the page has no notice. With a state file from which a second connection has dropped the policies table, the agents should still be listed, while both outputs report "no such table: policies". Dropping the agents table should give an empty list together with its own message.

@@ -37,8 +37,26 @@
 
 using namespace support;
 
+namespace {
+
+// Steps `statement` to its next row. False at the end of the rows, and also when the step failed
+// or the statement is null because preparing it failed; the first such failure is kept in
+// `failure`. Call it before anything else uses `db`, which holds only its latest error.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement, std::string& failure) {
+    if (statement != nullptr) {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+    }
+    if (failure.empty()) failure = db == nullptr ? "the state is not open" : sqlite3_errmsg(db);
+    return false;
+}
+
+}  // namespace
+
 // Builds the JSON by hand with m_lock held throughout: one object per agent, ordered by id, each
-// with its answer counts and the names of its modules and policies.
+// with its answer counts and the names of its modules and policies. When a read failed, "error"
+// follows the agents with the reason, and what is listed may be incomplete.
 std::string Simulator::StatusJson() {
     std::lock_guard<std::mutex> hold(m_lock);
     std::string out = "{\"server\":" + JsonText(m_config.name) + ",\"agents\":[";
@@ -53,8 +71,9 @@
         const unsigned char* text = sqlite3_column_text(statement, index);
         return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
     };
+    std::string failure;
     bool first = true;
-    while (agents != nullptr && sqlite3_step(agents) == SQLITE_ROW) {
+    while (NextRow(m_db, agents, failure)) {
         const std::string id = column(agents, 0);
         out += std::string(first ? "" : ",") + "{\"id\":" + JsonText(id) + ",\"name\":" + JsonText(column(agents, 1)) +
                ",\"group\":" + JsonText(column(agents, 2)) +
@@ -70,8 +89,7 @@
             sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM answers WHERE agent = ?1 AND tag = ?2", -1, &count, nullptr);
             sqlite3_bind_text(count, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(count, 2, tag, -1, SQLITE_TRANSIENT);
-            const int answers =
-                count != nullptr && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+            const int answers = NextRow(m_db, count, failure) ? sqlite3_column_int(count, 0) : 0;
             sqlite3_finalize(count);
             // The key is the tag plus "s", e.g. "error-response" gives "error-responses":3.
             out += std::string(",\"") + tag + "s\":" + std::to_string(answers);
@@ -85,7 +103,7 @@
             sqlite3_prepare_v2(m_db, sql.c_str(), -1, &rows, nullptr);
             sqlite3_bind_text(rows, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             bool firstRow = true;
-            while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
+            while (NextRow(m_db, rows, failure)) {
                 out += std::string(firstRow ? "" : ",") + JsonText(column(rows, 0));
                 firstRow = false;
             }
@@ -95,7 +113,9 @@
         out += "}";
     }
     sqlite3_finalize(agents);
-    return out + "]}";
+    out += "]";
+    if (!failure.empty()) out += ",\"error\":" + JsonText(failure);
+    return out + "}";
 }
 
 // The head and style are built before m_lock is taken; the page refreshes itself every 5 seconds.
@@ -122,7 +142,8 @@
         const unsigned char* text = sqlite3_column_text(statement, index);
         return HtmlText(text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text)));
     };
-    while (agents != nullptr && sqlite3_step(agents) == SQLITE_ROW) {
+    std::string failure;
+    while (NextRow(m_db, agents, failure)) {
         // The raw id is kept for binding in the queries below; only the escaped copy is shown.
         const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(agents, 0));
         page += "<tr class='agent'><td>" + column(agents, 0) + "</td><td>" + column(agents, 1) + "</td><td>" +
@@ -134,7 +155,7 @@
             const std::string sql = std::string("SELECT name FROM ") + table + " WHERE agent = ?1 ORDER BY name";
             sqlite3_prepare_v2(m_db, sql.c_str(), -1, &rows, nullptr);
             sqlite3_bind_text(rows, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW)
+            while (NextRow(m_db, rows, failure))
                 cell += (cell.empty() ? "" : ", ") + column(rows, 0);
             sqlite3_finalize(rows);
             page += "<td>" + cell + "</td>";
@@ -142,7 +163,11 @@
         page += "</tr>";
     }
     sqlite3_finalize(agents);
-    return page + "</table></body></html>";
+    page += "</table>";
+    // Without this a state that cannot be read would look like one without agents.
+    if (!failure.empty())
+        page += "<p id='error'>The state could not be read in full: " + HtmlText(failure) + "</p>";
+    return page + "</body></html>";
 }
 
 }  // namespace ovxSim
